ReadTree only accepts a directory as its root. If the root is a regular file, it throws "cannot open directory ...", so the read floor cannot be measured for a single large file, which is a natural case to benchmark. We want a regular file, or a link to one, to be accepted as the root and counted as one file with its bytes and no directories, even when its name starts with a dot. A file root that cannot be opened should still throw std::runtime_error, with a message that says "file". Directory roots and other bad roots should behave as they do today.

ReadTree opens its root with O_RDONLY | O_DIRECTORY | O_CLOEXEC and throws std::runtime_error as soon as that open fails. Because of O_DIRECTORY, the kernel refuses a regular file with ENOTDIR. A path to a perfectly readable file therefore ends in the same exception as a path that does not exist. The message, "cannot open directory " followed by the root, is also misleading there, because the file itself is fine.

The need follows from what the function is for. The bench program passes argv[1] straight to ReadTree, so whoever runs it decides what the root is. One big file is a useful measurement because it isolates the read cost from the listing cost. Today the only way to get that number is to put the file alone in a directory and pass the directory.

The simplest idea would be to drop O_DIRECTORY and look at the descriptor afterwards. I decide against it, because a plain read-only open of a FIFO blocks until a writer appears, whereas the present open rejects the FIFO at once. I keep the directory open as the first attempt and treat a file only as a fallback. A directory root then takes exactly the system calls it takes now, which matters in code whose purpose is to measure a minimum cost.

The fallback is guarded by two conditions. The open must have failed with ENOTDIR, and the path must name a regular file once links are resolved. ENOTDIR alone is not enough, since it is also the result for a FIFO, a device or a path such as notes.txt/inner, where a middle component is a file. For the first two the type check says no, and for the last one fstatat itself fails. All three still reach the existing exception with its existing text. Any other errno, such as ENOENT for a missing root, never reaches the type check.

The second decision is what to do when a file root cannot be opened. ReadFile treats a failed openat as a count: it increments stats.unreadable and returns. That suits an entry found during a walk, but for the root it would return a result with zero files where the header promises an exception. Calling ReadFile with AT_FDCWD would therefore be short but wrong. I separate the opening from the reading: a new ReadOpenFile takes a descriptor, reads it, closes it and updates the counts, and ReadFile keeps the openat and the unreadable count in front of it. The file root gets its own open, which throws "cannot open file " plus the path.

That split leaves the walk alone. ReadFile keeps its signature, so whatever calls it during the walk needs no attention, and the read loop is shared rather than copied. The descriptor now crosses a function boundary, so I state in a comment that ReadOpenFile takes ownership of it. It closes the descriptor before adding to files and bytes, just as ReadFile does now.

Take a root notes.txt that holds 12 bytes, with a buffer of 4096 bytes. Under the present code the open fails with ENOTDIR and the caller gets a std::runtime_error reading "cannot open directory notes.txt". Under the new code the type check succeeds, the file is opened again without O_DIRECTORY, and the result has files at 1, bytes at 12, dirs at 0 and unreadable at 0. If notes.txt is a regular file without read permission, the caller gets "cannot open file notes.txt" instead of a result.

Names need a decision too. Dot-named entries are skipped, but that rule concerns what the walk finds below a directory. A root is something the caller names explicitly, and ReadTree does not inspect the name of a directory root today. A file root called .env is therefore read like any other. A symbolic link to a regular file also works as a root, because both the type check and the second open follow links. An empty file counts as one file with zero bytes.

The empty buffer check stays ahead of everything else. This is essential for a file root as well, since a read of size zero returns zero and would look like the end of the file. The comment at the top of the source also has to change, because it says that ReadTree hands the root's descriptor to ReadDir, which is no longer true for every root.

A test should pin down the four counts for a plain file root, ideally with a file larger than the buffer so that several reads contribute to bytes. It should also cover a dot-named file, a link to a file, and a path that continues below a file, which must still throw std::runtime_error. The permission case is worth a test only if it is skipped for a privileged user, who can open the file anyway. The existing expectations for a missing root and an empty buffer hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Walks a directory tree and reads every regular file it reaches into one caller-supplied buffer,
  * counting files, bytes, subdirectories and failures in a shared TreeReadStats. Paths are resolved
- * relative to each open directory's descriptor. ReadTree opens the root and hands its descriptor
- * to ReadDir, which recurses into subdirectories and calls ReadFile for files, passing the same
- * buffer and stats down every level. Dot-named entries, and anything that is neither a regular
+ * relative to each open directory's descriptor. ReadTree opens the root. A directory's descriptor
+ * goes to ReadDir, which recurses into subdirectories and calls ReadFile for files, passing the
+ * same buffer and stats down every level. A root that is itself a regular file is read on its own,
+ * whatever its name, and counts as one file and no directories; if it cannot be opened, ReadTree
+ * throws, where an entry below a directory would only count as unreadable.
+ * Below a directory, dot-named entries, and anything that is neither a regular
  * file nor a directory once links are resolved, are skipped.
  */
 #include "TreeReader.h"
@@ -20,13 +23,9 @@
 
 namespace {
 
-void ReadFile(int dirFd, const char* name, std::vector<char>& buffer, TreeReadStats& stats)
+// Takes ownership of fd.
+void ReadOpenFile(int fd, std::vector<char>& buffer, TreeReadStats& stats)
 {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        stats.unreadable++;
-        return;
-    }
     std::uint64_t total = 0;
     for (;;) {
         // Each pass overwrites the buffer and only counts bytes. EINTR retries the read; any other
@@ -45,6 +44,17 @@
     ::close(fd);
     stats.files++;
     stats.bytes += total;
+}
+
+// Reads an entry of an open directory; one that cannot be opened is only counted.
+void ReadFile(int dirFd, const char* name, std::vector<char>& buffer, TreeReadStats& stats)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        stats.unreadable++;
+        return;
+    }
+    ReadOpenFile(fd, buffer, stats);
 }
 
 // Takes ownership of dirFd.
@@ -86,13 +96,36 @@
     ::closedir(dir);
 }
 
+// Whether path names a regular file once links are resolved.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st { };
+    return ::fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads a root that is a regular file. The caller asked for exactly this file, so failing to open
+// it is an error rather than an unreadable entry.
+TreeReadStats ReadFileRoot(const std::string& root, std::vector<char>& buffer)
+{
+    const int fd = ::open(root.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open file " + root);
+    TreeReadStats stats;
+    ReadOpenFile(fd, buffer, stats);
+    return stats;
+}
+
 }  // namespace
 
 TreeReadStats ReadTree(const std::string& root, std::vector<char>& buffer)
 {
     if (buffer.empty()) throw std::invalid_argument("empty read buffer");
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open directory " + root);
+    if (fd < 0) {
+        // ENOTDIR also covers FIFOs, devices and paths that continue below a file, so the type is
+        // checked before anything is opened without O_DIRECTORY.
+        if (errno == ENOTDIR && IsRegularFile(root)) return ReadFileRoot(root, buffer);
+        throw std::runtime_error("cannot open directory " + root);
+    }
     TreeReadStats stats;
     ReadDir(fd, buffer, stats);
     return stats;
